The image decoding benchmark feeds all four formats a noise image in which neighbouring pixels almost never have the same colour. Run-length TGA files therefore hold practically no runs, so the "tga-rle" figure says little about the case that format exists for. Please also time the decoding of a 512 x 512 image made of horizontal stretches of equal colour, for the same four formats, as `BM_ImageDecodeRuns`. The existing `BM_ImageDecode` names, labels and input must stay, so that figures remain comparable. Both benchmarks should also report the encoded size as `encoded_bytes`, so that a rate can be read against how far the input was packed.

`BM_ImageDecode` encodes one 512 x 512 image in the format chosen by `state.range(0)` and then times `Image_Decode` on those bytes. The pixels come from `Pixels_Noise`, which keeps six random bits in each of the three colour bytes. That makes 18 random bits per pixel, or 262144 possible colours, so two neighbouring pixels are equal only about once in 262144 pairs. The image is compressible in the sense that many bits are constant, but it contains almost no repeated pixels.

That matters most for the format labelled "tga-rle". Run-length TGA stores either a packet of literal pixels or one pixel with a repeat count. On this noise the encoder probably emits literal packets almost everywhere, so the decoder's repeat path is hardly exercised. A slowdown in that path could pass without moving the number. PNG is affected less sharply, but its decoder also does different work when long matches are available, so a second kind of content is useful for it too.

I want the second image to be reproducible and to contain runs of varied length. `Pixels_Runs` starts from `Pixels_Noise` and walks each row. The untouched noise pixel at the start of a run supplies both the colour and the length, which is `(colour >> 8 & 0x3f) + 1`, so lengths go from 1 to 64. The colour has to be read before the run is filled, and since filling only moves forward, the pixel at the next start is still noise. No second generator and no table of lengths is needed.

A concrete pixel shows the difference. Take a noise pixel `0xff85b99c` at the start of a row. Today it is followed by an unrelated colour, so in a run-length TGA with alpha it costs four bytes inside a literal packet. In the new image its green byte is `0xb9`, the low six bits are `0x39`, or 57, and the run is 58 pixels long. Those 58 pixels take 232 bytes uncompressed, while a repeat packet needs one count byte and one four-byte pixel, five bytes in all. A pixel whose green byte is `0x80` gives length 1, so isolated pixels occur as well and the decoder has to switch between cases.

Runs stop at the end of the row, because the inner loop checks `x < width` as well as the remaining length. If a run of 58 starts at column 500, only 12 pixels are filled and the next row starts from its own noise pixel. I prefer that to letting runs spill over, because encoders are commonly written to end packets at row boundaries, and the image should not depend on which choice this one makes. The maximum of 64 also stays below the 128 pixels that one TGA packet can hold, so a run never has to be split for that reason.

The obvious alternative is a second benchmark argument that selects the content. I decided against it because the argument list becomes part of the reported name: `BM_ImageDecode/1` would turn into something like `BM_ImageDecode/1/0`, and comparisons with earlier results or filters on the old names would no longer match. Replacing the noise would be worse, since the old names would then silently measure something else. So the timed body moves into `ImageDecode_Run`, which takes the pixels, and two small benchmarks call it. `BM_ImageDecode` still passes noise of the same size, and both are registered with `DenseRange(0, 3)`. A filter of plain `BM_ImageDecode` now selects both families, which seems the natural reading of it.

The helper and its callers have to agree on the image size, because `Image_Encode` receives the width and height separately from the pixel vector. The size 512 is currently repeated in the encode call and in the byte count, and it would spread to the two callers. `DECODE_SIDE` holds it once. The processed-byte count remains 512 * 512 * 4, or 1048576 bytes per iteration, for either content, so the rates of the two benchmarks compare directly.

Since that rate deliberately counts decoded pixels, it does not tell how far the input was packed. I therefore add a counter, `encoded_bytes`, set from `bytes.size()` after the loop, so it costs nothing in the timed section. It also serves as a check on the premise: for "tga-rle" I expect the runs image to be far smaller than the noise image, while the uncompressed "tga" and "bmp" sizes should be the same for both. If the run-length sizes came out close together, the encoder would not be producing repeat packets and the new figure would not mean what it claims.

There is no separate test to write for a benchmark, but a short execution of all eight decode cases should finish without an error, since a failed decode still goes through `SkipWithError`. The sizes reported by the counter are the thing to look at in that execution. The opening comment and the remark beside the noise formula also need to say which content is which, so that nobody later takes the noise image for a run-length case.

@@ -1,4 +1,5 @@
-// Renderer benchmarks: decoding texture images, and Font_Write on the recording and the OpenGL device.
+// Renderer benchmarks: decoding texture images (of noise and of runs of equal pixels), and Font_Write on
+// the recording and the OpenGL device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,33 @@
         state = state * 1664525u + 1013904223u;
         // Six random bits go into each colour byte under a fixed top bit, so channels range from
         // 0x80 to 0xbf: a random byte 0x7f becomes 0xbf. Alpha is always 0xff.
-        p = 0xff000000u | (state >> 8 & 0x3f3f3f) | 0x808080u; // compressible but not flat
+        p = 0xff000000u | (state >> 8 & 0x3f3f3f) | 0x808080u; // compressible, but practically without runs
     }
     return pixels;
 }
 
-void BM_ImageDecode(benchmark::State& state)
+// Rows of horizontal runs, 1 to 64 pixels of one colour each; a run ends with its row at the latest.
+std::vector<uint32_t> Pixels_Runs(unsigned width, unsigned height)
+{
+    std::vector<uint32_t> pixels = Pixels_Noise(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        uint32_t* row = pixels.data() + size_t(y) * width;
+        unsigned x = 0;
+        while (x < width) {
+            // The noise pixel where a run starts gives its colour and, by the six random bits of
+            // its green byte, its length: 0xff85b99c is repeated 0x39 + 1 = 58 times.
+            const uint32_t colour = row[x];
+            for (unsigned left = (colour >> 8 & 0x3f) + 1; left > 0 && x < width; --left)
+                row[x++] = colour;
+        }
+    }
+    return pixels;
+}
+
+constexpr unsigned DECODE_SIDE = 512; // width and height of the decoded images, pixels
+
+// Times the decoding of pixels (DECODE_SIDE x DECODE_SIDE) in the format the first argument names.
+void ImageDecode_Run(benchmark::State& state, const std::vector<uint32_t>& pixels)
 {
     const E_ImageFormat format = E_ImageFormat(state.range(0));
     // Labels are indexed by the same number that is cast to the format, so their order has to
@@ -32,7 +54,7 @@
     const char* names[] = {"tga", "tga-rle", "bmp", "png"};
     state.SetLabel(names[state.range(0)]);
     // Encoded once, outside the loop, so that only decoding is timed.
-    const std::vector<uint8_t> bytes = Image_Encode(format, 512, 512, Pixels_Noise(512, 512));
+    const std::vector<uint8_t> bytes = Image_Encode(format, DECODE_SIDE, DECODE_SIDE, pixels);
     T_Image image;
     const char* error = nullptr;
     for (auto _ : state) {
@@ -42,9 +64,24 @@
     }
     // Counts the decoded pixels, 4 bytes each, not the encoded size, so the rates of the four
     // formats compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * DECODE_SIDE * DECODE_SIDE * 4);
+    // The size of the input, which shows how far the format packed this content.
+    state.counters["encoded_bytes"] = double(bytes.size());
+}
+
+// Noise: neighbouring pixels almost never match, the worst case for run-length packing.
+void BM_ImageDecode(benchmark::State& state)
+{
+    ImageDecode_Run(state, Pixels_Noise(DECODE_SIDE, DECODE_SIDE));
 }
 BENCHMARK(BM_ImageDecode)->DenseRange(0, 3);
+
+// Runs of equal pixels, the content run-length packing is meant for.
+void BM_ImageDecodeRuns(benchmark::State& state)
+{
+    ImageDecode_Run(state, Pixels_Runs(DECODE_SIDE, DECODE_SIDE));
+}
+BENCHMARK(BM_ImageDecodeRuns)->DenseRange(0, 3);
 
 // One 40-character line per iteration, on a 256 x 256 atlas.
 void BM_FontWrite(benchmark::State& state)
